The row of page dots under the tips in the new project wizard only shows which tip is open, and clicking a dot does nothing. Let a click on a dot turn straight to its tip, caption included, so users can reach any tip without paging through the ones between.

Each dot is given a picture according to whether its index equals currentTip, is placed in the row and is stored in tipDots. Nothing at that point registers for its mouse events. mouseUp would not act on a dot either, because its only action is to close the wizard when eventComponent is the canvas. With five tips and currentTip at 0, a click on the dot at index 3 therefore leaves currentTip at 0.

I register the wizard as a mouse listener on each dot and let mouseUp look for eventComponent in tipDots. The position in that vector is the tip index, because the dots are pushed in loop order, so I need not parse the number out of the "PageButton" name. Turning the dots into real buttons would also work, but tipDots is declared in the header as a vector of juce::ImageComponent pointers for owners and tests, so the dots should stay what they are. The listener is registered without nested children, which is enough for a plain picture. I expect the dots to receive clicks by default, as juce::ImageComponent does, but that should be checked in the running window.

A dot click has to leave the same state as the arrows do. It sets currentTip, puts the matching caption in captionLabel and calls handleTail, which should redraw the tip and the dots and update the arrows. A tip without a caption shows empty text, because juce::StringArray returns an empty string for an index past its end. In the example above, the click now gives currentTip 3 and the caption at index 3.

Two cases change nothing: a click on the dot of the current tip, and a press released outside the dot. A dot is 9 by 9, so a release at x 12 is ignored. The dot check returns before the canvas test, so a dot click cannot close the wizard. The comment saying that clicks on the wizard's own parts are ignored has to make room for the dots. A test should call mouseUp with a dot as eventComponent, then check currentTip and the caption, and also cover the release outside.

@@ -377,6 +377,8 @@
         dot->setImage (dotPicture (i == currentTip), juce::RectanglePlacement::stretchToFit);
         auto* added = holder->addOwnedChild (std::move (dot));
         setBoundsExpression (*added, juce::String (19 * i) + ", (parent.height / 2) - (9/2) - 2, left + 9, top + 9");
+        // Lets mouseUp turn to this dot's tip when the dot is clicked.
+        added->addMouseListener (this, false);
         tipDots.push_back (added);
     }
 
@@ -446,7 +448,22 @@
 
 void KwNewProjectWizard::mouseUp (const juce::MouseEvent& e)
 {
-    // Clicks on the wizard's own parts have a different eventComponent and are ignored. The
+    // A click on a page dot turns straight to its tip; tipDots is in tip order. Releasing outside
+    // the dot, or clicking the dot of the current tip, changes nothing.
+    for (size_t i = 0; i < tipDots.size(); ++i)
+    {
+        if (e.eventComponent != tipDots[i])
+            continue;
+        if ((int) i == currentTip || ! tipDots[i]->getLocalBounds().contains (e.getPosition()))
+            return;
+        currentTip = (int) i;
+        if (captionLabel != nullptr)
+            captionLabel->setText (tipCaptions[currentTip], juce::dontSendNotification);
+        handleTail();
+        return;
+    }
+
+    // Clicks on the wizard's other parts have a different eventComponent and are ignored. The
     // position is relative to the canvas, so a press on it that is released outside its bounds
     // does not close the wizard either.
     if (canvas != nullptr && e.eventComponent == canvas && canvas->getName() == "GenericAppDocument"
